Each TEXT argument of text_picture is drawn as a single line, even when it contains a newline. To picture a block of several lines, a test has to pass every line separately and work out each Y itself, which means knowing the font's line height. A TEXT containing newlines should come out as separate lines, one below the other at the font's own line height, each following ALIGN at X. TEXT without a newline should be drawn as it is now.

The drawing loop in main reads X, Y, ALIGN and the colour from one argument and hands the next argument to a single al_draw_text call. That function lays its string out on one baseline and does not treat a newline as a line break. A TEXT with a newline in it therefore stays on one row, and the newline is at best an invisible character and at worst a missing-glyph box, probably depending on the font.

The caller can work around this by passing one pair of arguments per line, but each pair needs its own Y. The right Y depends on the line height of the loaded font, which the program can ask Allegro for and a test script cannot easily know. A number copied into the test would go stale as soon as the font file changed, so the split belongs in this program.

I want a small helper, draw_lines, that finds each newline with strcspn, draws the piece before it, and moves y down by al_get_font_line_height. The pieces are not null-terminated, so al_draw_text cannot take them directly. al_ref_buffer wraps a pointer and a length without copying, and al_draw_ustr draws the result. Allegro also has al_draw_multiline_text, but it wraps at a maximum width as well, so I would have to invent a width for a tool that has none, and older Allegro 5 releases probably lack it. Splitting by hand keeps breaks exactly where the caller puts them.

Take the arguments 10,20,0,255,255,255 and a TEXT of "Score", a newline and "Lives". Today there is one call at x 10 and y 20 with the whole string. With the helper, "Score" is drawn at y 20 and "Lives" at y 20 plus the line height, so at 44 for a font whose line height is 24. With 100,20,1,255,255,255 and a TEXT of "Game over", a newline and "Press Enter", both lines are centred on x 100 separately, because the same x and flags go into each draw. That is what a centred block should look like, and it needs no extra ALIGN value.

A TEXT without a newline goes through the loop once, with the same position, colour, flags and characters as before, so its pixels should not change. An empty TEXT still draws an empty string. Two newlines in a row leave a blank row, and a trailing newline only adds an empty last line. A carriage return is not treated as a break and stays part of its line. Splitting on the newline byte is safe for UTF-8, since that byte never occurs inside a multi-byte character. The argument format stays the same, so only the comment at the top has to explain the new meaning of a newline.

A test should compare the output for a two-line TEXT with the output for two separate pairs whose Y values differ by the font's line height, once for left and once for centred alignment. The two pictures should be identical byte for byte. It still has to be checked that the game spaces its own lines by the font's line height; where it does not, separate pairs with explicit Y values remain available.

@@ -2,11 +2,31 @@
    straight-alpha blending) into a memory bitmap and writes the pixels as raw RGB to stdout, so
    a test can compare a screenshot with the text that ought to be there.
    Usage: text_picture FONT WIDTH HEIGHT BG_R,BG_G,BG_B [X,Y,ALIGN,R,G,B TEXT]...
-   ALIGN is 0 for left (X is the left edge) or 1 for centred (X is the middle). */
+   ALIGN is 0 for left (X is the left edge) or 1 for centred (X is the middle).
+   TEXT may hold newlines: Y is then the top of its first line, each further line is drawn one
+   line height of the font lower, and ALIGN applies to every line by itself. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Draws text from (x, y) downwards, starting a new line after each newline. Every line is
+   aligned at x by itself, and the lines are one line height of the font apart. */
+static void draw_lines(const ALLEGRO_FONT* font, ALLEGRO_COLOR colour, int x, int y, int flags,
+                       const char* text)
+{
+    const int line_height = al_get_font_line_height(font);
+    for (;;) {
+        const size_t length = strcspn(text, "\n");
+        ALLEGRO_USTR_INFO info;
+        const ALLEGRO_USTR* line = al_ref_buffer(&info, text, length);
+        al_draw_ustr(font, colour, (float)x, (float)y, flags, line);
+        if (text[length] == '\0') break;
+        text += length + 1;
+        y += line_height;
+    }
+}
 
 static int usage(const char* self)
 {
@@ -38,8 +58,8 @@
     for (int i = 5; i < argc; i += 2) {
         int x, y, align;
         if (sscanf(argv[i], "%d,%d,%d,%d,%d,%d", &x, &y, &align, &r, &g, &b) != 6) return usage(argv[0]);
-        al_draw_text(font, al_map_rgb(r, g, b), (float)x, (float)y,
-                     align ? ALLEGRO_ALIGN_CENTRE : ALLEGRO_ALIGN_LEFT, argv[i + 1]);
+        draw_lines(font, al_map_rgb(r, g, b), x, y,
+                   align ? ALLEGRO_ALIGN_CENTRE : ALLEGRO_ALIGN_LEFT, argv[i + 1]);
     }
     al_lock_bitmap(canvas, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
     for (int y = 0; y < height; ++y) {
